The group numbers for the course-group kinds 117 and 119 are worked out from loose parts that SumCourseGroup and CourseGroupsOfRow each have to assemble: the scale, the course lookups and a 0/1 `prev` flag that is translated to and from the kind number. The build also depends on a comment to explain why a scale whose groups have been moved out is still usable. Please bring this together so that both routines get a row's groups in one simple way. Group numbers, their order, the message and the public signatures must stay as they are.

CourseGroupHits takes six parameters, and three of them are not about the row at all. `prev` says which race to look at, `scale` says how the groups are numbered, and `codes` holds the course lookups made so far. SumCourseGroup and CourseGroupsOfRow both create a scale, create a CourseCodes, and pass the two along together with the flag. Neither routine gains anything from holding the parts separately.

The flag makes this worse because it and the kind number say the same thing. CourseGroupsOfRow receives a kind and turns it into `kind == 119 ? 1 : 0`. SumCourseGroup receives `prev` and turns it into `prev != 0 ? 119 : 117` for WalkFixedKind. CourseGroupHits then tests `prev != 0` again. Swapping the two values in one of these places would still compile and would quietly make the drill-down disagree with the build.

The third awkward point is the order of work in SumCourseGroup. It moves each TDLDosu out of `scale.groups` and afterwards lets the walk's lambda read the same `scale`. That is correct, because CourseGroupHits uses only `byCode` and `fallback`, but the guarantee lives in a comment in the caller. The fact belongs beside the code that reads the scale, since that is the code that could break it.

I put the three parts into one small class in the anonymous namespace, CourseGroupFinder. It is constructed from the kind, makes its own scale, owns its CourseCodes, and has one operation, AddHits, for a row. The build also needs to know whether any definition exists and needs the group list itself, so the class offers `undefined()` and TakeGroups(). The statement about which fields stay usable after the groups are handed over then sits directly on TakeGroups().

I considered only replacing the `prev` parameter of CourseGroupHits with the kind. That removes one translation, but both callers would still create and pass the scale and the lookups. I also considered adding the lookups to CourseGroupScale, but that struct describes the groups, and a growing store of course answers is a different thing. A separate class leaves CourseGroupScale and CourseCodes as they are and only says who owns them.

SumCourseGroup has to keep its `int prev` parameter, because it is declared in the header and BuildCourseSumKind probably passes it 0 or 1. So one conversion from `prev` to the kind remains, at the top of that function, and its result goes both to the finder and to WalkFixedKind. The conversion in CourseGroupsOfRow disappears, since that function already has the kind. In these lines I use kSumKindCourseGroup and kSumKindPrevCourseGroup from the kinds header instead of 117 and 119, so that the comparison in the constructor is readable without knowing the numbers.

Inside the hit routine, choosing the race becomes a single expression: the previous entry when the kind asks for it, else the row itself. One null check follows it. The address of the row is never null, so that check can only stop the previous-run case, exactly as today. For a kind 119 row where SumPrevEntry returns null, the present code returns before touching `hits`, and the new code does the same, so the result stays empty and no fallback group appears.

The fallback must still use the surface of the row's own race and not that of the previous run, even in kind 119. That is easy to get wrong while tidying, because `race` is right there. I leave the `track` expression alone and change only where `fallback` comes from. With the fallback at 5 and a track value of 1, the present line adds 5 + 1 = 6, and the new line adds 6 as well.

The loop that refuses a second hit on the same group is a hand-written search with a `met` flag, so I replace it with std::find over the used part of the array. Suppose `byCode` maps "0001" to 0 and "0002" to 1. For held codes "00010002", both versions add 0 and then 1. For "00010001", the second round finds 0 already present, and both versions add it only once. The search range ends at `hits.n`, so the zeros in the unused slots are not mistaken for a hit on group 0. std::find needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a check. The build needs one finder for the entire walk, so that rows on the same course share a lookup. It is therefore a local variable of SumCourseGroup, and the lambda captures it by reference. WalkFixedKind takes the callable by value, but a copied lambda still refers to the same finder. The loop over TakeGroups() runs over a returned vector, which the range-for keeps alive until the loop ends, so moving its elements into `groups` is safe.

The order of visible effects also stays. The scale is still made before the message of NoCourseGroupsText is shown, and the groups are still pushed after it, so definitions are read at the same moment as now. The requirement that `groups` is empty on entry does not go away, because hits are positions counted from the first group pushed, and I keep that comment. CourseGroupsOfRow still makes everything afresh for its single row, so its numbers match a finished build only while the definitions are unchanged.

The existing tests already ask CourseGroupsOfRow for kind 117 and expect lists such as {0, 1, 2}, {5} and {6}, plus an empty list for kind 12, and those should pass unchanged. If I were to pin more, I would compare CourseGroupsOfRow with the groups that SumCourseGroup fills for the same rows in kind 119. One of those rows should have no previous run, and another should have a previous run on a different surface with no group for its course. That second row shows whether the fallback still follows the row's own race.

@@ -1,6 +1,7 @@
 // The course, the course section and the course groups in the aggregation.
 #include "screens/racelist/dlog_sum_course_kinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -128,33 +129,49 @@
   std::unordered_map<uint64_t, std::string> codes_;
 };
 
-void CourseGroupHits(int prev, const SumBuildInput& in, int i, const CourseGroupScale& scale, CourseCodes& codes,
-                     SumHits& hits) {
+// Names the groups of rows in kind 117 or 119. It holds the groups of one build or of one question
+// and the course lookups that the rows asked of it share.
+class CourseGroupFinder {
+ public:
+  explicit CourseGroupFinder(int kind) : prev_(kind == kSumKindPrevCourseGroup) {}
+
+  // True when no course group is defined at all.
+  bool undefined() const { return scale_.undefined; }
+  // Hands the groups over, once. AddHits still works afterwards: it reads just `byCode` and
+  // `fallback` of the scale.
+  std::vector<TDLDosu> TakeGroups() { return std::move(scale_.groups); }
+  // Adds the group numbers of row `i`, by the course of its race or, in kind 119, of its previous
+  // run.
+  void AddHits(const SumBuildInput& in, int i, SumHits& hits);
+
+ private:
+  bool prev_;
+  CourseGroupScale scale_ = MakeCourseGroupScale();
+  CourseCodes codes_;
+};
+
+void CourseGroupFinder::AddHits(const SumBuildInput& in, int i, SumHits& hits) {
   const OS_UD& row = (*in.rows)[static_cast<size_t>(i)];
-  const OS_UD* race = &row;
-  if (prev != 0) {
-    race = SumPrevEntry(in, i);
-    // Without a previous run the row gets no hit at all, not even a fallback group.
-    if (race == nullptr) return;
-  }
-  const std::string& held = codes.Of(*race);
+  const OS_UD* race = prev_ ? SumPrevEntry(in, i) : &row;
+  // Without a previous run the row gets no hit at all, not even a fallback group.
+  if (race == nullptr) return;
+  const std::string& held = codes_.Of(*race);
   if (held.empty()) {
     // The fallback by the surface of the row's own race.
     const int track = SumTrackValue(row);
     // With the fallback at 5, track value 0 gives group 5, value 1 gives 6 and anything else gives
     // 7.
-    hits.Add(scale.fallback + (track == 0 ? 0 : track == 1 ? 1 : 2));
+    hits.Add(scale_.fallback + (track == 0 ? 0 : track == 1 ? 1 : 2));
     return;
   }
   // The codes stand side by side, four characters each: "00010002" is read as "0001" and "0002". A
   // shorter remainder at the end is ignored.
   for (size_t at = 0; at + 4 <= held.size(); at += 4) {
-    const auto g = scale.byCode.find(held.substr(at, 4));
-    if (g == scale.byCode.end()) continue;
+    const auto g = scale_.byCode.find(held.substr(at, 4));
+    if (g == scale_.byCode.end()) continue;
     // A course listed twice in one group counts once there.
-    bool met = false;
-    for (int h = 0; h < hits.n; ++h) met = met || hits.at[static_cast<size_t>(h)] == g->second;
-    if (!met) hits.Add(g->second);
+    const auto end = hits.at.begin() + hits.n;
+    if (std::find(hits.at.begin(), end, g->second) == end) hits.Add(g->second);
   }
 }
 
@@ -177,13 +194,12 @@
 }
 
 std::vector<int> CourseGroupsOfRow(int kind, const SumBuildInput& in, int index) {
-  if ((kind != 117 && kind != 119) || SumRowAt(in, index) == nullptr) return {};
-  // The scale and the course cache are made afresh for this one row, so the numbers match a
-  // finished build just while the definitions stay the same.
-  const CourseGroupScale scale = MakeCourseGroupScale();
-  CourseCodes codes;
+  if ((kind != kSumKindCourseGroup && kind != kSumKindPrevCourseGroup) || SumRowAt(in, index) == nullptr) return {};
+  // The finder is made afresh for this one row, so the numbers match a finished build just while
+  // the definitions stay the same.
+  CourseGroupFinder finder(kind);
   SumHits hits;
-  CourseGroupHits(kind == 119 ? 1 : 0, in, index, scale, codes, hits);
+  finder.AddHits(in, index, hits);
   return hits.Sorted();
 }
 
@@ -206,16 +222,13 @@
 }
 
 void SumCourseGroup(int prev, const SumBuildInput& in, SumGroups& groups) {
-  CourseGroupScale scale = MakeCourseGroupScale();
-  if (scale.undefined) Vlm().messenger().Show(NoCourseGroupsText(), MessageKind::kInformation);
-  // The groups are moved out of the scale, yet the walk can still use it: CourseGroupHits reads
-  // just `byCode` and `fallback`. The positions count from the first group pushed here, so
-  // `groups` has to be empty on entry.
-  for (TDLDosu& g : scale.groups) groups.push_back(std::move(g));
-  // Declared outside the walk so that the lookups are shared by its rows.
-  CourseCodes codes;
-  WalkFixedKind(prev != 0 ? 119 : 117, in, groups,
-                [&](int i, SumHits& hits) { CourseGroupHits(prev, in, i, scale, codes, hits); });
+  const int kind = prev != 0 ? kSumKindPrevCourseGroup : kSumKindCourseGroup;
+  // One finder for the whole walk, so that the course lookups are shared by its rows.
+  CourseGroupFinder finder(kind);
+  if (finder.undefined()) Vlm().messenger().Show(NoCourseGroupsText(), MessageKind::kInformation);
+  // The positions count from the first group pushed here, so `groups` has to be empty on entry.
+  for (TDLDosu& g : finder.TakeGroups()) groups.push_back(std::move(g));
+  WalkFixedKind(kind, in, groups, [&](int i, SumHits& hits) { finder.AddHits(in, i, hits); });
 }
 
 bool BuildCourseSumKind(int kind, const SumBuildInput& in, SumGroups& groups) {
